The sysfs power source needs a second thread, and its constructor fails when the system refuses one, for example at a process limit. The exception leaves the constructor with every signal still blocked on the program's thread, and the gauge gets no readings although the battery files are readable. The source should still be constructed in that case, with the signal mask as it was, and should give readings without the second thread. It should go back to using one as soon as the system grants it. Until then, a slow driver may hold up the caller.

The constructor blocks all signals, assigns `worker_` from `std::thread(serve, shared_)`, and then restores the old mask. The middle step can throw. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, the restoring `pthread_sigmask` call is skipped, and the exception leaves the constructor. So there are two faults in one place: no source exists, and the program's thread is left with a mask it did not choose.

The second fault is the nastier one. The comment in the constructor says that signals are the program's thread's business because they end the loop. A caller that catches the exception and carries on without a battery reading would run a loop that an ordinary termination request can no longer end. Take a thread whose mask is empty before construction. Under the present lines it holds every blockable signal after the throw. Under the new lines its mask is empty again, and the object exists.

The first fault is a matter of proportion. The thread is there so that a driver that hangs does not stall the program. It is not needed to read the files, because `SysfsTree::read` works on whichever thread calls it. Losing the protection against a slow driver is a smaller loss than losing the gauge, so the fallback is to do the reader's work on the program's thread.

I considered returning false from `read` while there is no reader. That would keep the promise never to block for longer than `wait`, but the program would show no reading for as long as the limit lasts, on a machine whose driver most likely answers promptly. The price of my choice is that a driver that hangs during such a read also hangs the caller. I accept that price, state it in a comment, and keep the period short by trying for a thread again at each read.

To make both paths do the same work, I move the three lines in `serve` that read the tree into `result` and `ok` to a member of `Shared`, `read_tree`. `serve` calls it and then publishes the count exactly as it does now. The fallback calls it too, so the rule that `result` is written only after a successful read exists in a single copy.

Starting the thread becomes a static function of `Shared`, `start_reader`, because the constructor and a later read both need it. It returns an empty `std::thread` when none can be had, and `worker_.joinable()` then tells whether there is a reader. That needs no new data member in `SysfsSource`, so the class declaration stays as it is. I catch `std::exception` and not just `std::system_error`, because starting a thread also allocates, and a shortage of memory for it deserves the same answer.

For the mask I prefer a small scoped class over a second restoring call in the catch handler. `SignalsHeld` blocks in its constructor and restores in its destructor, so the mask comes back on each way out of `start_reader`, including any exception the handler does not take. The thread still inherits the full mask, since it is created while the guard is alive, so the reader goes on taking no signals.

The delicate part is the pair of counters. `serve` begins with `done` at 0 and treats any other value of `asked` as a job. Suppose three fallback reads each advanced `asked` and `answered`, and a thread were then started. It would see 3 against its own 0 and begin a read that nobody asked for, while the program's thread found the counters equal and wrote `now`. That would be a data race. So the fallback leaves both counters alone.

With the counters at 0, the handover is simple. Say two reads have run on the program's thread and the third one gets a reader. `asked` and `answered` are both 0, the usual branch finds them equal, and it raises `asked` to 1. The reader compares 1 with its `done` of 0, reads, and stores 1 in `answered`. Creating the thread also orders everything the program's thread did to `tree` before anything the reader does, so the open files pass over safely.

A fallback result goes through the same `take` lambda as a reader's result, so what is remembered from it is there if the first read on the new thread turns out slow. I pass it `sh.answered.load()`, which is 0 at that stage. This leaves `taken_` at 0 too, so the later test `done != taken_` does not take the same result a second time.

The destructor has to change as well. It sets `stop` and goes through a handshake that only makes sense with a running reader. Joining or detaching a `std::thread` that was never started throws, and an exception leaving a destructor ends the program. An early return when `worker_` is not joinable avoids all of that, because `shared_` needs nothing beyond its ordinary release.

Trying again at each read costs two mask calls and one failed thread creation per read while the shortage lasts. That is small for a source that is probably read at a timer's pace, and it avoids a retry interval that would need state of its own. Once a reader exists, `joinable()` stays true until destruction, so the normal path gains only two cheap checks. The comments on `Shared` also need amending, since `tree` belongs to the reader alone only once there is a reader.

A test should make thread creation fail, either with a lowered process limit or by putting a failing `pthread_create` in front of the real one. The second is steadier, because a privileged user may not be bound by the limit. It should pin down four things: construction does not throw, the signal mask is the same before and after, `read` fills the record from a test tree, and destruction without a reader is clean. A further case should let creation succeed after a couple of reads, change the voltage in the tree, and check that the next `read` returns the new value and that the tree is now read on another thread.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "sysfs_tree.h"
 
@@ -27,6 +28,23 @@
 
 void wake(std::atomic<uint32_t> &word) { futex(word, FUTEX_WAKE, 1); }
 
+// Blocks every signal on the calling thread while it lives, and puts the old
+// mask back however its scope is left.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t old_{};
+};
+
 timespec monotonic() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -38,8 +56,18 @@
 // The reader writes `result`, `ok` and then `answered`; the program's thread
 // reads them only once `answered` has caught up with `asked`, and asks again
 // only then, so the two never touch them at the same time.
+//
+// While the system has no thread to give there is no reader: the program's
+// thread then does the reading itself, and both counts stay at 0, where a
+// reader started later expects them.
 struct SysfsSource::Shared {
     explicit Shared(const SysfsOptions &o) : tree(o.root, o.cells, o.io ? *o.io : real_sysfs_io()) {}
+
+    // A running reader, or an empty thread when the system has none to give.
+    static std::thread start_reader(const std::shared_ptr<Shared> &sh);
+    // Reads the tree as of `now` into `ok` and `result`, on the calling
+    // thread, for as long as the drivers take.
+    void read_tree();
 
     std::atomic<uint32_t> asked{0}, answered{0};  // reads asked for and done
     std::atomic<bool> waiting{false};             // the program's thread waits for `answered`
@@ -47,8 +75,14 @@
     Millis now = 0;  // of the read asked for
     bool ok = false;
     SYSTEM_POWER_STATUS_EX2 result{};
-    SysfsTree tree;  // the reader's alone
+    SysfsTree tree;  // the reader's alone, once there is one
 };
+
+void SysfsSource::Shared::read_tree() {
+    SYSTEM_POWER_STATUS_EX2 fresh;
+    ok = tree.read(fresh, now);
+    if (ok) std::memcpy(&result, &fresh, sizeof fresh);
+}
 
 // `sh` by value: the thread's own share, which outlives the source while a read hangs.
 void SysfsSource::serve(std::shared_ptr<Shared> sh) {  // NOLINT(performance-unnecessary-value-param)
@@ -60,27 +94,31 @@
             futex(sh->asked, FUTEX_WAIT, job);
             continue;
         }
-        SYSTEM_POWER_STATUS_EX2 fresh;
-        sh->ok = sh->tree.read(fresh, sh->now);
-        if (sh->ok) std::memcpy(&sh->result, &fresh, sizeof fresh);
+        sh->read_tree();
         done = job;
         sh->answered.store(job);
         if (sh->waiting.load()) wake(sh->answered);
     }
 }
 
+std::thread SysfsSource::Shared::start_reader(const std::shared_ptr<Shared> &sh) {
+    // Signals are the program's thread's business (they end the loop): the
+    // reader, which may be stuck in a driver, takes none.
+    const SignalsHeld held;
+    try {
+        return std::thread(serve, sh);
+    } catch (const std::exception &) {
+        return {};  // a limit on threads, or no memory for one
+    }
+}
+
 SysfsSource::SysfsSource(const SysfsOptions &options)
     : root_(options.root), wait_(options.wait), shared_(std::make_shared<Shared>(options)) {
-    // Signals are the program's thread's business (they end the loop): the
-    // reader, which may be stuck in a driver, takes none.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    worker_ = std::thread(serve, shared_);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    worker_ = Shared::start_reader(shared_);
 }
 
 SysfsSource::~SysfsSource() {
+    if (!worker_.joinable()) return;  // there never was a reader to stop
     Shared &sh = *shared_;
     const bool busy = sh.answered.load() != sh.asked.load();
     sh.stop.store(true);
@@ -101,7 +139,15 @@
         if (sh.ok) std::memcpy(&last_, &sh.result, sizeof last_);
         taken_ = job;
     };
-    if (const uint32_t done = sh.answered.load(); done == sh.asked.load()) {
+    if (!worker_.joinable()) worker_ = Shared::start_reader(shared_);
+    if (!worker_.joinable()) {
+        // Still no thread to be had. A reading that a slow driver can hold up
+        // is better than none, so this thread reads for itself, without the
+        // limit of `wait`; the next call tries for a reader again.
+        sh.now = now;
+        sh.read_tree();
+        take(sh.answered.load());
+    } else if (const uint32_t done = sh.answered.load(); done == sh.asked.load()) {
         if (done != taken_) take(done);  // a slow read that has ended since
         sh.now = now;
         const uint32_t job = sh.asked.fetch_add(1) + 1;
